The shared-shortcut test of the karaoke menu works out the whole menu's effective shortcuts again for every command it looks up, and once more for its uniqueness check. That is repeated work for an answer that does not change within the test. Resolve the shortcuts once for the whole test, keep every present expectation, and fail plainly if the result does not have one entry per menu item.

ShortcutOf takes only a command, so it has to obtain the effective shortcuts itself. Each call runs EffectiveShortcuts over the full item list, which returns a fresh vector of strings, and then reads a single element of it. ASharedShortcutReachesTheFirstItem calls the helper six times, and its uniqueness loop calls EffectiveShortcuts(KaraMenuItems()) directly. One run of the test therefore resolves the same menu seven times, and six of those results repeat the first. The menu is a constant table, so nothing can change between the calls.

The cost is modest in absolute terms, because this is a test over one menu. Still, it grows with each command somebody adds to the expectations, and the cause is simply where the list is computed. I want the test to own the list and the helper to be a plain lookup. A function-local static inside ShortcutOf would also avoid the repetition, but it would hide state that outlives the test, and the uniqueness loop would still need its own call. Passing the vector in is simpler, and it makes all the expectations and the loop examine the same result.

The lookups give the same answers as before. For SecondVoiceColor the present helper builds the whole list, finds the item's index and returns "Ctrl+V"; with the list passed in, it finds the same index and returns the same "Ctrl+V". For GradientVertical both forms return "", the mark of an item left without a shortcut. A command that no item has still falls through to "?", so the difference between "no shortcut" and "no item" survives. The only thing that changes is the number of calls to EffectiveShortcuts, which drops from seven to one.

One edge case deserves attention once the list arrives as a parameter. The helper indexes shortcuts with a position taken from KaraMenuItems(), so a shorter list would be read out of bounds. The present code carries the same assumption without checking it. Since the test now holds the list, it can state the assumption before the first lookup: the list has as many entries as the menu has items. This has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing after a mismatch would perform exactly the invalid read that the check is there to catch. EffectiveShortcuts is declared to give the shortcut each item really gets, so the check agrees with its contract.

The six expected shortcuts stay as they are, and so does the uniqueness loop with its skipping of empty strings; the loop merely walks the list already at hand. The comment above ShortcutOf has to say what the caller must pass, because the helper no longer produces the list. The helper's signature will name std::vector, so I also include <vector> directly instead of relying on the menu header to bring it in.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/read_stream.h"
 #include "lyrics/kara_settings_map.h"
@@ -17,27 +18,31 @@
 namespace trovela {
 namespace {
 
-// EffectiveShortcuts returns a list parallel to the items, so one index serves both. "?" means
-// that no item has the command, as opposed to "", an item left without a shortcut.
-std::string ShortcutOf(TKaraCommand command) {
+// `shortcuts` is what EffectiveShortcuts returns for KaraMenuItems(): a list parallel to the
+// items, so one index serves both. The caller passes it in, so that a test looking up several
+// commands resolves the menu only once. "?" means that no item has the command, as opposed to
+// "", an item left without a shortcut.
+std::string ShortcutOf(const std::vector<std::string>& shortcuts, TKaraCommand command) {
     const auto& items = KaraMenuItems();
-    const auto shortcuts = EffectiveShortcuts(items);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].Command == command) return shortcuts[i];
     return "?";
 }
 
 TEST(KaraMenu, ASharedShortcutReachesTheFirstItem) {
-    EXPECT_EQ(ShortcutOf(TKaraCommand::SecondVoiceColor), "Ctrl+V");
-    EXPECT_EQ(ShortcutOf(TKaraCommand::GradientVertical), "");
-    EXPECT_EQ(ShortcutOf(TKaraCommand::SlideshowDelay), "Ctrl+F4");
-    EXPECT_EQ(ShortcutOf(TKaraCommand::AutoClose), "");
-    EXPECT_EQ(ShortcutOf(TKaraCommand::Fonts), "Ctrl+F");
-    EXPECT_EQ(ShortcutOf(TKaraCommand::IdleStretchProportional), "Shift+F9");
+    const std::vector<std::string> shortcuts = EffectiveShortcuts(KaraMenuItems());
+    // ShortcutOf indexes the list with an item's position, so a shorter list must stop the test.
+    ASSERT_EQ(shortcuts.size(), KaraMenuItems().size());
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::SecondVoiceColor), "Ctrl+V");
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::GradientVertical), "");
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::SlideshowDelay), "Ctrl+F4");
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::AutoClose), "");
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::Fonts), "Ctrl+F");
+    EXPECT_EQ(ShortcutOf(shortcuts, TKaraCommand::IdleStretchProportional), "Shift+F9");
     // No two items end up with one shortcut.
     std::set<std::string> seen;
     // Empty strings are skipped because several items may have no shortcut.
-    for (const std::string& s : EffectiveShortcuts(KaraMenuItems()))
+    for (const std::string& s : shortcuts)
         if (!s.empty()) {
             // insert reports false in `second` when the shortcut was already in the set.
             EXPECT_TRUE(seen.insert(s).second) << s;
